The style run storage tests build their runs in more than one way. Two tests repeat by hand the sequence of creating a run, constructing its text, appending it and releasing it, because the shared helper takes only a plain C string. The test against the plain model also keeps its texts and their character counts in two parallel lists, with the number of texts written again where one is drawn. Please have each appended run go through the same shared code, and state each model text together with its length. What the tests check and the sequences they exercise must stay as they are.

The tests need StyleRun objects to hand to a StyledTextBaseImp, and making one takes several steps. CreateInstance returns an object with one reference, StyleRunTLConstructor gives it a text, and the size is stored through AsStyleRun. After AppendRun the test still has to call RuntimeUnlockObject, since the storage keeps a copy of its own. new_run covers the building steps, and fill adds the append and the release around it.

The trouble starts with the parameter of new_run. It is a char const*, which new_run turns into a string with TALVstring::FromCString and no encoding argument. A test that needs another encoding therefore cannot use it. LengthsCountCharacters needs the encoding 0x08000100 for its text, and the model test draws from texts in UTF-8, UTF-16 and MacRoman. Both fall back to calling CreateInstance and StyleRunTLConstructor themselves, and then repeat the append and the release. The ownership rule is thus applied in three places, and forgetting the release in one of them would leak an object without any check in these lines noticing.

The model test has a second kind of repetition. texts holds five strings and lengths holds five numbers, and a comment warns that the two lists have to change together. The draw next(5) repeats the count a third time. If someone adds a sixth text and its length but leaves the 5, the new text is presumably never drawn, and the test still passes while covering less than it seems to.

I change the parameter of new_run to TALVstring const&, because the handle already carries both the bytes and the encoding. That is better than adding an encoding parameter beside the char const*: the model test already holds finished handles, one of them nil, and would otherwise have to take them apart again. The reference parameter is also safe for temporaries. A string made in the argument list lives until the call returns, and StyleRunTLConstructor only borrows the record it is passed.

On top of new_run I add append_run, which builds a run, appends it and releases it. fill, LengthsCountCharacters and the model loop all want exactly that sequence and have no further use for the object. RunOperationsKeepStartsAndCheckIndexes is different: it inserts a run at an index and then changes the size of its own object to show that the storage has a copy. It needs the pointer, so it stays with new_run and its explicit release, and only the string argument changes there. The same holds for the refused insertion of "q".

I considered an owning smart pointer for every RuntimeObject in the tests. It would also remove the manual releases, but the place of the release would become less obvious in the test that works with its own copy, and that test would need explicit resets to keep its present order. With the appended runs handled in one function, only a few releases remain, each close to the object it belongs to. I don't think a wrapper type is worth it for those.

For the model I put each text and its character count into one Sample entry. The loop draws an entry once, appends its text with the current size and pushes the same entry's length and text into the model. The bound comes from std::size(samples), so an added entry takes part in the draws without a second change. The comment about parallel lists becomes unnecessary, but I keep the useful half of it, that the third and fourth texts have two bytes and count as one character.

Two inputs show that the behaviour is the same. For a draw of 3, the present loop takes texts[3], the UTF-16 text, and lengths[3], which is 1; the new loop takes samples[3], which holds that text and 1. For a draw of 1, both give the nil string with length 0, so empty runs still occur. In LengthsCountCharacters, "h\xC3\xA9llo" still arrives tagged 0x08000100 and the entry length is still expected to be 5. The one added step there is that new_run stores size 0, and the expected layout "h:0+1 \xC3\xA9:1+1B llo:2+3" has no size part, which already stands for size 0.

The order of the pseudo-random draws deserves care, because the sequence for each seed should remain what it is. Each pass draws next(8) for the size switch first and then once for the text. With five entries, std::size gives 5, so the argument is the same as before. I bind the drawn entry to a reference so that next runs once and not separately for the text and the length.

No new expectation is needed, since the existing ones already pin what matters. The layouts after fill, the length of 5 with its split around the two-byte character, and the comparison with the merged model would all show a run built with the wrong text, size or encoding. No new include is needed either: std::size is available through <string> and <vector>, which the file includes.

@@ -28,12 +28,21 @@
 
 // The caller owns the returned reference and has to release it, even after giving the run to a
 // storage, because the storage keeps a copy of its own.
-RuntimeObject* new_run(char const* text, int32_t size = 0)
+RuntimeObject* new_run(TALVstring const& text, int32_t size = 0)
 {
     RuntimeObject* run = CreateInstance(StyleRunDefinition());
-    StyleRunTLConstructor(run, TALVstring::FromCString(text).record());
+    StyleRunTLConstructor(run, text.record());
     AsStyleRun(run)->size = size;
     return run;
+}
+
+// Appends a run of this text and size. The object built here is released at once, so the caller
+// has nothing to clean up.
+void append_run(StyledTextBaseImp& storage, TALVstring const& text, int32_t size = 0)
+{
+    RuntimeObject* run = new_run(text, size);
+    storage.AppendRun(run);
+    RuntimeUnlockObject(run);
 }
 
 // Replaces every run with runs of these texts and sizes, in order.
@@ -42,11 +51,8 @@
     // A new storage already holds one empty run. Without this call the filled runs would come
     // after it and every expected layout would begin with ":0+0".
     storage.RemoveAllRuns();
-    for (RunShape const& shape : runs) {
-        RuntimeObject* run = new_run(shape.text, shape.size);
-        storage.AppendRun(run);
-        RuntimeUnlockObject(run);
-    }
+    for (RunShape const& shape : runs)
+        append_run(storage, TALVstring::FromCString(shape.text), shape.size);
 }
 
 // Each run as text:start+length, then B, I, U, the size (sN), the font
@@ -297,7 +303,7 @@
     // Removing the first two characters moves the later starts down from 2 and 4 to 0 and 2.
     storage.RemoveRun(0);
     EXPECT_EQ(layout(storage), "cd:0+2s2 ef:2+2s3");
-    RuntimeObject* run = new_run("xyz", 9);
+    RuntimeObject* run = new_run(TALVstring::FromCString("xyz"), 9);
     // The run goes in front of index 1, and the start of "ef" moves from 2 to 5 by the three
     // characters of "xyz".
     storage.InsertRun(run, 1);
@@ -329,7 +335,7 @@
     EXPECT_TRUE(raises.takeOnly("OutOfBoundsException"));
     storage.RemoveRun(3);
     EXPECT_TRUE(raises.takeOnly("OutOfBoundsException"));
-    RuntimeObject* extra = new_run("q");
+    RuntimeObject* extra = new_run(TALVstring::FromCString("q"));
     // Inserting at the run count is refused too, so a run can be added at the end only with
     // AppendRun. The last layout check shows that none of the refused calls changed anything.
     storage.InsertRun(extra, 3);
@@ -342,12 +348,9 @@
 {
     StyledTextBaseImp storage;
     storage.RemoveAllRuns();
-    RuntimeObject* run = CreateInstance(StyleRunDefinition());
     // Six bytes but five characters, because the second character takes two bytes. Setting bold on
     // one character from 1 must take both of those bytes and never cut between them.
-    StyleRunTLConstructor(run, TALVstring::FromCString("h\xC3\xA9llo", 0x08000100).record());
-    storage.AppendRun(run);
-    RuntimeUnlockObject(run);
+    append_run(storage, TALVstring::FromCString("h\xC3\xA9llo", 0x08000100));
     EXPECT_EQ(storage.Entries().Data()[0].length, 5);
     storage.SetBold(1, 1, true);
     EXPECT_EQ(layout(storage), "h:0+1 \xC3\xA9:1+1B llo:2+3");
@@ -360,13 +363,16 @@
     // runs' texts joined pairwise. Runs of two sizes in stretches, texts of
     // several encodings and empty runs among them.
     struct ModelRun { int32_t size; int32_t length; TALVstring text; };
-    TALVstring const texts[] = {
-        TALVstring::FromCString("ab"), TALVstring(), TALVstring::FromBytes("\xC3\xA9", 2, kEncodingUTF8),
-        TALVstring::FromBytes(u"\u0161", 2, kEncodingUTF16), TALVstring::FromBytes("\x8E", 1, kEncodingMacRoman),
-    };
-    // Character counts parallel to the texts above, so the two lists have to change together. The
-    // third and fourth texts have two bytes each but count as one character.
-    int32_t const lengths[] = { 2, 0, 1, 1, 1 };
+    // A text and its length in characters. The third and fourth texts have two bytes each but
+    // count as one character.
+    struct Sample { TALVstring text; int32_t length; };
+    Sample const samples[] = {
+        { TALVstring::FromCString("ab"), 2 },
+        { TALVstring(), 0 },
+        { TALVstring::FromBytes("\xC3\xA9", 2, kEncodingUTF8), 1 },
+        { TALVstring::FromBytes(u"\u0161", 2, kEncodingUTF16), 1 },
+        { TALVstring::FromBytes("\x8E", 1, kEncodingMacRoman), 1 },
+    };
     for (uint32_t seed : { 1u, 2u, 3u }) {
         SCOPED_TRACE(seed);
         uint32_t random = seed;
@@ -386,13 +392,9 @@
             // runs long enough to merge many at a time.
             if (next(8) == 0)
                 size = 3 - size;
-            uint32_t const k = next(5);
-            RuntimeObject* run = CreateInstance(StyleRunDefinition());
-            StyleRunTLConstructor(run, texts[k].record());
-            AsStyleRun(run)->size = size;
-            storage.AppendRun(run);
-            RuntimeUnlockObject(run);
-            model.push_back({ size, lengths[k], texts[k] });
+            Sample const& sample = samples[next(uint32_t(std::size(samples)))];
+            append_run(storage, sample.text, size);
+            model.push_back({ size, sample.length, sample.text });
         }
         // Only the run before i is tested for being empty, so the last run is never dropped. After
         // a drop i steps back, because the runs on both sides of the gap are now neighbours: for
